The two cancel tests that loop over cases, one for Stop and one for closing the project or the window, each carry their own copy of the steps that start a case and clear up after it. The copies have drifted: one loop clears the recorded end status, the other does not, and neither clears the recorded process id or end time, so a value from one case can reach the next. Every case in these two loops should start from the same clean state, described once, with all present checks kept.

Both loops run several cases inside one test, so they do not get the fresh fixture that the test framework gives to separate tests. Each pass therefore starts zopEdit with the child, opens the project and starts the run. At the end of the pass it resets `zopEdit`, sets `terminates.count` to 0 and removes the `child` folder. That bookkeeping is written out in both loops, and it surrounds the lines that say what each case is about.

The copies no longer agree. The loop over closings also sets `endStatus` back to -1, while the Stop loop does not. Neither loop touches `pid` or `ended`. That is harmless as long as every run records its own end, but the Stop test computes `ended - stop` for a killed child. If a later case ever failed to record its end, `ended` would still hold the time from the case before it, and the failure would report a misleading duration.

I want a single fixture method, `StartCase`, that first clears what an earlier case left and then performs the three start steps. Clearing at the start is better than a second method called at the end of each pass, because a new loop cannot forget it: starting a case is the one thing that every pass has to do. It also works for the first case, where resetting an empty pointer, writing the initial values and calling `remove_all` on a folder that does not exist all have no effect.

The order inside the method matters. `zopEdit` has to go first, so that anything its destruction still delivers is counted before `terminates.count` returns to 0; the loops use that order today. The `child` folder has to be gone before `StartWithChild` runs, because that method creates the symbolic link `child/zopGen` again and would fail on an existing one. The recorded values must be cleared before `StartRun`, which fills in the new process id.

The pair of checks for exit code 7 and exactly one terminate message is also repeated in both loops, so it becomes `ExpectEndedOnce`. I keep the literal 7 there instead of a constant from the program, since the test should notice if the program's value changes. I leave `ExpectGone` as a separate call: the Stop loop makes it right after this pair, whereas the closing loop does not make it at that point, and folding it in would blur what each test states.

Take the Stop loop with its two cases, `ignore` followed by `exit3`. Under the present lines, when `exit3` starts, `terminates.count` is 0 and the folder is gone, but `pid`, `ended` and `endStatus` still hold whatever the `ignore` run left until the new run overwrites them. With `StartCase("exit3")`, `pid` is 0, `ended` is the clock's epoch and `endStatus` is -1 before the child starts. In the closing loop the second case already begins with `endStatus` at -1 and a count of 0, and it still does; `pid` and `ended` are now cleared there too.

One shift in timing follows. The last case of each loop no longer destroys `zopEdit` inside the test body. The `Launch` fixture resets it in `TearDown`, while the test's members still exist, so the last application still ends safely. In the closing loop the previous application now goes after the log file has been removed, not before. Only the child should write to that log, and the test has already established that the child is gone, so the comparison with a single `USR1` line should hold.

No new test is needed, because the existing assertions are what must keep passing. Each case still waits for the terminate message before it checks the exit code and the count, and the `SCOPED_TRACE` in each loop still names the case when a check inside one of the shared methods fails. Tests that make a single run on a fresh fixture have nothing to clear, so they can keep calling the start steps directly.

@@ -36,6 +36,24 @@
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
     EXPECT_EQ(errno, ESRCH);
   }
+  // The next case of a test that goes through several: what the case before left goes,
+  // then zopEdit starts anew with the child in mode and the robot runs.
+  void StartCase(const char* mode) {
+    zopEdit.reset();
+    terminates.count = 0;
+    pid = 0;
+    ended = SteadyClock::time_point();
+    endStatus = -1;
+    std::filesystem::remove_all(temp / "child");
+    StartWithChild(mode);
+    OpenProjectForChild();
+    StartRun();
+  }
+  // The run's end was reported once, with the exit code of a run zopEdit ended.
+  void ExpectEndedOnce() {
+    EXPECT_EQ(Pane().LastExitCode(), 7);
+    EXPECT_EQ(terminates.count, 1);
+  }
 
   qint64 pid = 0;
   SteadyClock::time_point ended;
@@ -73,9 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    StartWithChild(c.mode);
-    OpenProjectForChild();
-    StartRun();
+    StartCase(c.mode);
     const SteadyClock::time_point stop = SteadyClock::now();
     App().OnGenerationStop();
     ASSERT_TRUE(WaitForTerminate());
@@ -84,12 +100,8 @@
     if (c.killed) {
       EXPECT_GE(ended - stop, std::chrono::milliseconds(CPaneGeneration::kCancelWaitMs));
     }
-    EXPECT_EQ(Pane().LastExitCode(), 7);
-    EXPECT_EQ(terminates.count, 1);
+    ExpectEndedOnce();
     ExpectGone();
-    zopEdit.reset();
-    terminates.count = 0;
-    std::filesystem::remove_all(temp / "child");
   }
 }
 
@@ -107,9 +119,7 @@
     SCOPED_TRACE(what);
     const bool closesProject = std::string(what) == "close project";
     std::filesystem::remove(log);
-    StartWithChild("ignore");
-    OpenProjectForChild();
-    StartRun();
+    StartCase("ignore");
     close(App());
     EXPECT_EQ(zopEdit->layer->OpenProjectPath(), closesProject ? u"" : temp.utf16("p/p.zopEdit"));
     EXPECT_EQ(Pane().HostedView() == nullptr, closesProject);
@@ -121,12 +131,7 @@
     zopEdit->layer->OnCloseDocument();
     EXPECT_EQ(ReadBytes(log), "USR1\n");
     ASSERT_TRUE(WaitForTerminate());
-    EXPECT_EQ(Pane().LastExitCode(), 7);
-    EXPECT_EQ(terminates.count, 1);
-    zopEdit.reset();
-    terminates.count = 0;
-    endStatus = -1;
-    std::filesystem::remove_all(temp / "child");
+    ExpectEndedOnce();
   }
   ::unsetenv("ZOP_LAUNCH_CHILD_LOG");
 }
